When `check_nesting` refuses SQL, the message only says "the text nests or chains expressions too deeply". In a script of many statements, the user cannot tell which statement is at fault, or whether brackets, a long operator chain or a pile of UNIONs caused it. Please make this refusal name the line and column where the first offending statement starts, and the main reason for its depth. The message should still begin with the sentence it has today. Which texts are accepted or refused must stay exactly as it is, as must the other failure messages.

The refusal for deep SQL is a single fixed sentence. After the last token, `check_nesting` compares `nesting.finish()` with `kMaxLevels` and, if the number is larger, fails with "the text nests or chains expressions too deeply". Everything `Nesting` learned on the way is reduced to that one number, so nothing is left to tell the user where to look.

The loss happens in two steps. `Group::levels()` adds up the group's own level, its longest stretch, its set operations and its deepest inner bracket, and returns only the sum. Then `finish()` folds each statement into `deepest_`, a maximum that is never reset. After that, neither the statement nor the shape that produced the depth can be recovered.

This matters because the message does reach a caller. One caller in the parser code forwards `nesting.error()` through `common::fail`, so whatever I put in the string travels on. Another caller only tests whether the status failed and returns `std::nullopt`, so a longer message does not affect it. The signature of `check_nesting` can stay as it is.

The position is the easy half. The loop already decodes `start` for each token and checks it against `sql.size()` before slicing, so I can pass it into `Nesting::token`. The first token of a statement that is not a comment gives the statement's position. Skipping comments matters here, because a long comment above a statement would otherwise pull the reported position away from the SQL itself.

The reason needs more care. My first thought is to split the existing sum into brackets, stretches and set operations and name the largest share. That gives a wrong answer for `(1+(1+(1+...`, because each level contributes one bracket but two stretch tokens. The total would then blame a long chain, although no level holds more than two tokens. What I want to compare is the longest single run, not the sum of runs over all levels.

Set operations have a similar problem. A UNION token increments both `stretch` and `set_ops`, so `SELECT 1 UNION SELECT 1 UNION ...` has a stretch about three times as long as its count of set operations. I therefore keep a second run counter, `operand`, which ends at a comma and also at a set operation. It is used only for the explanation. The estimate itself still uses `stretch` and `widest` exactly as before.

So each group yields a small `Depth` value instead of a bare number. Its `levels` member is the same formula as today, with `deepest.levels` in place of the old `deepest`. Beside it are the bracket levels, the longest operand and the set operations along the deepest path. When a bracket closes, the outer group keeps the inner `Depth` only if its `levels` is larger, so the description always belongs to the path that produced the estimate.

When several statements are too deep, I report the first one rather than the deepest. Someone working through a script fixes it from the top, and the next run then points at the next problem. Whether the text is refused does not depend on this choice: the old maximum exceeds the limit exactly when at least one statement does, and the comparison remains a strict `>` against `kMaxLevels`.

I could also stop at the first statement that is too deep, but I keep reading to the end. Today an unreadable token later in the scan, or a failed `result`, is reported before the depth is even checked. Returning early would swap one message for another on such input. Reading on costs little, and it keeps the precedence of the failures.

Take `SELECT 1;` on the first line and `SELECT 1+1+...+1` with 6,000 ones on the second. The limit is probably 10,000 levels. The second statement has one `SELECT`, 6,000 numbers and 5,999 plus signs, so its stretch is 12,000 and its estimate is 12,001. Today that gives only the general sentence. With the new code the estimate is still 12,001, the longest operand is 12,000, and the message continues with "in the statement at line 2, column 1, mainly through a long chain of terms".

Now take 3,001 copies of `SELECT 1` joined by 3,000 UNIONs. The stretch is 9,002 and there are 3,000 set operations, so the estimate is 12,003 both before and after. The longest operand is only 2, because each UNION ends it, and there is one bracket level, the statement's own. The message therefore names many chained set operations. A reader who was told about a long chain of terms would look for the wrong thing.

Some edge cases need settling. `finish()` closes brackets that are still open by feeding a made-up `")"` token through `token`, which has no sensible offset once tokens carry positions. A private `close()` shared by both paths removes that trick. An empty statement has an estimate of 1, so it is never the one reported. A semicolon inside an open bracket still counts as an ordinary token, since the condition on `groups_.size()` is unchanged.

For the position itself, lines and columns count from 1 and a new line starts after `'\n'`. The scanner's offsets are bytes, so a column counted in bytes would drift after any accented letter or non-Latin string earlier on the line. Skipping UTF-8 continuation bytes makes the column a count of code points, which is close to what an editor shows. The walk over the text happens only on a refusal, so accepted texts do not pay for it.

A test should pin down the exact message for a chain on the second line, for nested brackets and for a UNION pile. It should also cover a script with two statements that are too deep, where the first is named, and one with a comment before the offending statement. A pair of texts with estimates exactly at the limit and one above it should show that the boundary has not moved. Any test elsewhere that compares the whole old sentence would have to accept the longer text; I keep that sentence as the opening, so a prefix or substring comparison still holds.

@@ -1,9 +1,11 @@
 /*
  * Guards PostgreSQL parsing against deep recursion in two ways. check_nesting runs libpg_query's
  * scanner over the SQL and decodes its protobuf token list with the small Wire reader. Each
- * token's text and kind go to Nesting, which estimates the tree depth printing would need, and
- * texts above kMaxLevels are refused. on_parser_stack runs a given piece of work on a new thread
- * with a 64 MiB stack and waits for it, turning a thrown std::exception into a failed status.
+ * token's text, kind and offset go to Nesting, which estimates the tree depth printing would need,
+ * and texts with a statement above kMaxLevels are refused. The refusal says where the first such
+ * statement starts and what mainly makes it deep. on_parser_stack runs a given piece of work on a
+ * new thread with a 64 MiB stack and waits for it, turning a thrown std::exception into a failed
+ * status.
  */
 #include "remote/pg_nesting.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -89,6 +93,15 @@
     bool failed_ = false;
 };
 
+// The estimate for one bracket with all it holds, and what the deepest path through it is made of.
+// Only `levels` decides whether a text is refused; the other counts explain the refusal.
+struct Depth {
+    std::size_t levels = 0;    // the estimate itself
+    std::size_t brackets = 0;  // bracket levels, the statement's own included
+    std::size_t chain = 0;     // the longest single run without a comma or set operation
+    std::size_t set_ops = 0;   // set operations on all those levels
+};
+
 // Counts for one bracket level. Its depth is its own level plus its longest comma-separated run of
 // tokens, its set operations and its deepest inner bracket. In f(a, b c) the inner group gives 1 +
 // 2 = 3 and the outer one 1 + 1 + 3 = 5.
@@ -96,49 +109,116 @@
     std::size_t stretch = 0;  // tokens since the last comma
     std::size_t widest = 0;   // the longest stretch so far
     std::size_t set_ops = 0;  // UNION, INTERSECT, EXCEPT: they chain across commas
-    std::size_t deepest = 0;  // the deepest bracket inside
-
-    std::size_t levels() const { return 1 + std::max(widest, stretch) + set_ops + deepest; }
+    std::size_t operand = 0;  // tokens since the last comma or set operation
+    std::size_t longest = 0;  // the longest operand so far
+    Depth deepest;            // the deepest bracket inside
+
+    void end_operand() {
+        longest = std::max(longest, operand);
+        operand = 0;
+    }
+
+    Depth depth() const {
+        return {
+            .levels = 1 + std::max(widest, stretch) + set_ops + deepest.levels,
+            .brackets = 1 + deepest.brackets,
+            .chain = std::max({longest, operand, deepest.chain}),
+            .set_ops = set_ops + deepest.set_ops,
+        };
+    }
+};
+
+// A statement over the bound: the byte offset of its first token, and its depth.
+struct TooDeep {
+    std::size_t start = 0;
+    Depth depth;
 };
 
 class Nesting {
 public:
     // Comments are ignored. The stack always keeps the statement level, so a closing bracket with
-    // no opener counts as an ordinary token.
-    void token(std::string_view text, std::uint64_t kind) {
+    // no opener counts as an ordinary token. `start` is the token's byte offset in the text.
+    void token(std::string_view text, std::uint64_t kind, std::size_t start) {
         if (kind == kSqlComment || kind == kCComment) return;
+        if (!statement_) statement_ = start;
         if (text == "(" || text == "[") {
             groups_.emplace_back();
         } else if ((text == ")" || text == "]") && groups_.size() > 1) {
-            std::size_t inner = groups_.back().levels();
-            groups_.pop_back();
-            groups_.back().deepest = std::max(groups_.back().deepest, inner);
+            close();
         } else if (text == ",") {
             Group& group = groups_.back();
             group.widest = std::max(group.widest, group.stretch);
             group.stretch = 0;
+            group.end_operand();
         } else if (text == ";" && groups_.size() == 1) {
             finish();
         } else {
-            ++groups_.back().stretch;
-            if (kind == kUnion || kind == kIntersect || kind == kExcept) ++groups_.back().set_ops;
-        }
-    }
-
-    // The bound over every statement so far, unclosed brackets included.
-    std::size_t finish() {
-        while (groups_.size() > 1) token(")", 0);
-        // deepest_ keeps the maximum over all statements and is never reset, so the result covers
-        // the whole text.
-        deepest_ = std::max(deepest_, groups_.back().levels());
+            Group& group = groups_.back();
+            ++group.stretch;
+            if (kind == kUnion || kind == kIntersect || kind == kExcept) {
+                ++group.set_ops;
+                group.end_operand();
+            } else {
+                ++group.operand;
+            }
+        }
+    }
+
+    // Ends the current statement, unclosed brackets included, and gives the first statement so far
+    // that is over the bound, if there is one.
+    const std::optional<TooDeep>& finish() {
+        while (groups_.size() > 1) close();
+        Depth depth = groups_.back().depth();
+        // too_deep_ is set once and never reset, so the result covers the whole text.
+        if (!too_deep_ && depth.levels > kMaxLevels) too_deep_ = TooDeep{statement_.value_or(0), depth};
         groups_.assign(1, Group{});
-        return deepest_;
+        statement_.reset();
+        return too_deep_;
     }
 
 private:
+    // Folds the innermost bracket into the one around it.
+    void close() {
+        Depth inner = groups_.back().depth();
+        groups_.pop_back();
+        if (inner.levels > groups_.back().deepest.levels) groups_.back().deepest = inner;
+    }
+
     std::vector<Group> groups_{1};
-    std::size_t deepest_ = 0;
-};
+    std::optional<std::size_t> statement_;  // where the current statement starts, once it has a token
+    std::optional<TooDeep> too_deep_;
+};
+
+// The line and column of a byte offset, both counted from 1. Columns count characters, so the
+// continuation bytes of UTF-8 are skipped.
+std::string position(std::string_view sql, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the largest of the three counts; brackets win a tie.
+std::string_view main_cause(const Depth& depth) {
+    if (depth.chain > depth.brackets && depth.chain > depth.set_ops) return "a long chain of terms";
+    if (depth.set_ops > depth.brackets) return "many chained set operations";
+    return "brackets nested in one another";
+}
+
+// The refusal as one sentence for the user.
+std::string explain(std::string_view sql, const TooDeep& found) {
+    std::string message = "the text nests or chains expressions too deeply in the statement at ";
+    message += position(sql, found.start);
+    message += ", mainly through ";
+    message += main_cause(found.depth);
+    return message;
+}
 
 // Thread entry for on_parser_stack. arg points to the pair of work and status slot, which lives on
 // the caller's stack until pthread_join returns.
@@ -177,11 +257,12 @@
         // The offsets are checked against the text before it is sliced.
         if (token.failed() || start > end || end > sql.size())
             return common::fail("the scanner's output could not be read");
-        nesting.token(std::string_view(sql).substr(start, end - start), kind);
+        nesting.token(std::string_view(sql).substr(start, end - start), kind, start);
     }
     if (result.failed()) return common::fail("the scanner's output could not be read");
-    // The bound is checked once, after every token, over all statements together.
-    if (nesting.finish() > kMaxLevels) return common::fail("the text nests or chains expressions too deeply");
+    // A statement over the bound is reported only after every token has been read, so output that
+    // could not be read is reported first.
+    if (const auto& found = nesting.finish()) return common::fail(explain(sql, *found));
     return {};
 }
 
